When the scripted peer's exchange with the node goes wrong, the helpers of QueryResponderTest say little about why. A handshake, settle or pong wait that times out reports only a false condition. A missing handshake reply leaves the start of the descriptor stream at a meaningless offset, and a query hit too short for its fixed fields is parsed without a check. These failures should state what the peer received or what the responder was still waiting for, and malformed input should fail the test cleanly. What the tests check must stay the same.

The weakest spot is the handshake in the constructor. It waits for a blank line with EXPECT_TRUE, which does not stop the constructor, and then sets streamStart to the result of find plus 4. If the blank line never comes, find returns std::string::npos, and adding 4 wraps around to 3. Flush later calls substr(streamStart) on the received bytes. With nothing received, that is substr(3) on an empty string_view, which throws std::out_of_range. The exception then hides the real cause, which is that the node did not answer.

With ten bytes of a broken reply, the present code also sets streamStart to 3, so the framer is fed the remaining seven bytes of handshake text as if they were a descriptor header. The existing comment warns against exactly that misreading. I therefore want streamStart to be the end of whatever has arrived when there is no blank line: 0 for an empty reply, 10 for the ten-byte one. Both values are valid arguments for substr. When the blank line is present, the result is still its position plus 4, so a normal run is unaffected.

An ASSERT would be the obvious way to stop early, but googletest's fatal assertions return from the enclosing function with a void expression and do not compile in a constructor. Moving the handshake to SetUp would allow them, but that reorders the fixture for a small gain. Keeping the EXPECT_TRUE and making the offset safe is enough, because the test is already marked as failed and what follows no longer throws for this reason. The two waits in the constructor also get messages. The first prints the reply as far as it came, and the second prints the number of connected connections.

HitsFor has a similar gap. It dereferences the result of ParseQueryHitPayload directly, although that parser returns nullopt for a payload below the 11-byte header of a hit. A hit with a 5-byte payload is undefined behaviour today. With the check, it becomes a test failure that names 5 bytes and the 11 that are needed, and the loop goes on to the next descriptor. Skipping the hit silently would be wrong, since a test that expects no hits could then pass. ADD_FAILURE prevents that while still letting a function that returns a vector continue.

The framer used there can also stop for a reason other than running out of bytes: it turns Bad when a header announces a payload above GnuMaxPayload. The loop ends in the same way in both cases, so the returned list can be incomplete without any sign of it. A check of framer.Bad() after the loop makes the difference explicit. The node should never send such a header, so this expectation holds in every healthy run.

Settle waits for three conditions at once: no unread messages, every recorded query taken, and the responder's step back at Pick. On a timeout, only the combined result is known to be false. I print all three values, because they point to different faults. For example, a responder stuck in MatchFiles shows up as step 3 next to the idle value 1. Step is a uint8_t, which a stream would print as a character, so it has to be cast to int.

Flush fails when the pong does not arrive, and the first question is then whether the node closed the connection or merely stayed quiet. The constructor's waits raise the same question, so I prefer one small helper in the fixture that describes the peer by its count of received bytes and whether it is closed. RawPeer already records both. The message is streamed after the assertion, and googletest evaluates that part only on failure, so it reflects the state after the wait and costs nothing on success.

No new test case is needed, because this is fixture code whose failure paths run only when the node misbehaves. The existing tests have to pass exactly as before. The points to review are that the waits keep their conditions and time limits, and that both new failures in HitsFor depend only on malformed data.

@@ -30,13 +30,19 @@
         peer = std::make_unique<RawPeer>("127.0.0.2", port);
         peer->Send("GNUTELLA CONNECT/0.6\r\nUser-Agent: scripted\r\n\r\n");
         EXPECT_TRUE(WaitUntil([&] { return peer->received.find("\r\n\r\n") != std::string::npos; },
-                              PeerWaitMs));
+                              PeerWaitMs))
+            << "no complete handshake reply; " << PeerState() << ":\n"
+            << peer->received;
         // The node's reply ends with a blank line, and what follows it is descriptors. HitsFor and
         // Flush start framing here, as handshake text would be misread as a descriptor header.
-        streamStart = peer->received.find("\r\n\r\n") + 4;
+        // Without a blank line they start after all that came, which is always within the string.
+        const std::size_t replyEnd = peer->received.find("\r\n\r\n");
+        streamStart = replyEnd == std::string::npos ? peer->received.size() : replyEnd + 4;
         peer->Send("GNUTELLA/0.6 200 OK\r\n\r\n");
         EXPECT_TRUE(
-            WaitUntil([] { return PresentConnections->CountConnected() == 1; }, PeerWaitMs));
+            WaitUntil([] { return PresentConnections->CountConnected() == 1; }, PeerWaitMs))
+            << "connected: " << PresentConnections->CountConnected() << " instead of 1; "
+            << PeerState();
     }
 
     struct Hit {
@@ -59,11 +65,21 @@
             // The payload is copied into the hit and parsed from that copy, not from the framer's
             // bytes.
             Hit hit{header, {}, {}, std::string(d->substr(GnuHeaderSize))};
-            hit.info = *ParseQueryHitPayload(hit.payload);
+            auto info = ParseQueryHitPayload(hit.payload);
+            if (!info) {
+                // Reported here, as a test that expects no hit would not miss it.
+                ADD_FAILURE() << "a query hit with a payload of " << hit.payload.size()
+                              << " bytes; its header alone takes " << GnuHitHeaderSize;
+                continue;
+            }
+            hit.info = std::move(*info);
             for (const GnuHitResult& r : hit.info.results)
                 hit.names.emplace_back(r.name);
             hits.push_back(std::move(hit));
         }
+        // A Bad stream ends the loop just as the end of the bytes does.
+        EXPECT_FALSE(framer.Bad()) << "a descriptor announced a payload above " << GnuMaxPayload
+                                   << " bytes; hits after it are not seen";
         return hits;
     }
 
@@ -105,7 +121,11 @@
                 return Branches.gnuMessages->ChildCount == 0 && AllTaken() &&
                        QueryResponder.Step == tQueryResponder::Pick;
             },
-            PeerWaitMs));
+            PeerWaitMs))
+            << "unread messages: " << Branches.gnuMessages->ChildCount
+            << "; every recorded query taken: " << AllTaken()
+            << "; responder step: " << int(QueryResponder.Step) << " (idle at "
+            << int(tQueryResponder::Pick) << ")";
     }
     // A ping's pong follows everything that was sent to the peer before it.
     void Flush() {
@@ -119,7 +139,13 @@
                     if (ParseGnuHeader(*d)->id == ping) return true;
                 return false;
             },
-            PeerWaitMs));
+            PeerWaitMs))
+            << "no pong came back; " << PeerState();
+    }
+    // For failure messages: how much the peer has received, and whether it is still connected.
+    std::string PeerState() const {
+        return std::to_string(peer->received.size()) + " bytes received, connection " +
+               (peer->closed ? "closed" : "open");
     }
     std::vector<std::string> Answer(const std::string& text) {
         const TGuid id = Send(text);
